The sheet command offers its plan as JSON, CSV, Excel, PDF or DXF, but these tests read back only a JSON plan. A file ending that produced an empty, cut-off or wrong kind of file would go unnoticed. Please cover successful runs that write .csv, .xlsx, .pdf and .dxf, and check that each result is recognisably of the kind its ending names. The tests also leave their parts files in the system's temporary folder after every run. With more files being written, a test process that ends normally should leave nothing there.

The command's job is to turn a parts file into a plan in whatever format the user names through the ending of `--out`. Its header promises JSON, CSV, Excel, PDF cutting cards, a DXF drawing or readable text. The JSON test runs the command, parses the file and looks at the values inside, which is a real check. The other four endings appear in the message expected when `plan.txt` is refused, so the tests know that these formats exist, but no successful run opens such a file.

That gap matters because the exit code alone says little about a written file. If the command chose the wrong writer for `.dxf`, or wrote only the first half of a PDF, it could still return 0. I want each remaining ending to go through a successful run on the shared parts and one ordinary 1500x3000 sheet. After that the bytes themselves have to show which kind of file they are.

More written files make an existing weakness worse, so I deal with that first. `WriteTemporary` puts the process number in front of a name and writes straight into the system's temporary folder, and nothing in it arranges for the file to be deleted. For process 4242, `kParts` becomes `4242-sheet-parts.csv` in that folder, and it stays there when the process ends. The existing comment says that ctest runs the cases as parallel processes and that each one builds the table of cases, so the leftovers multiply with the number of cases.

The JSON test does clean up, but only on the straight path. It calls `fs::remove(path)` after `nlohmann::json::parse(in)`. If the plan is malformed, `parse` throws and the removal is skipped. Copying that pattern into several new tests would copy the same hole, so I prefer an owner whose destructor removes everything at the end of the process.

That owner is `TemporaryFolder`, with one constant instance called `kFolder`. For process 4242 the parts file becomes `sheet-command-4242/sheet-parts.csv` inside the temporary folder, and the whole directory goes when the static object is destroyed. Keeping the process number in the directory name preserves the separation between parallel processes that the current names give. The files inside can then have plain names.

The order of definition is important. `kParts` is initialised by calling `WriteTemporary` during static initialisation, so the folder has to exist by then. Within one translation unit these objects are initialised in the order of their definitions, so `kFolder` stands above `WriteTemporary` and `kParts`. Destruction runs in the opposite order, which means that the folder outlives the string that points into it.

A fixture with `SetUp` and `TearDown` would be the more usual place for such a folder, but it does not suit this file. `kParts` is written before any test starts, as the opening comment says, so a folder made in `SetUp` would come too late. Deleting each file by hand after use would bring back the skipped removal that the JSON test has now.

A process that is killed or aborts never runs static destructors, so its folder can survive, and process numbers are reused eventually. The constructor therefore clears any directory with its name before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor at exit would terminate a test program whose checks have already finished.

Reading back goes through `TakeFile`, which returns the bytes and deletes the file before anything examines them. With `--gtest_repeat` the same process writes the same name again, and a stale file could otherwise satisfy the second round. A missing file gives an empty string, and `fs::remove` on a missing path is harmless, so the later checks fail in the ordinary way. The JSON test uses this helper too, so a malformed plan no longer stays on disk when `parse` throws.

For Excel, PDF and DXF I check marks that the formats themselves require, and I look for them in order. An `.xlsx` file is a ZIP archive, so it has a local header `PK\x03\x04`, an entry named `[Content_Types].xml` and an end record `PK\x05\x06`. A PDF has `%PDF-` and later `%%EOF`. A DXF drawing has `SECTION`, `ENTITIES` and finally `EOF`. Comparing whole files with stored samples would be stricter, but dates, library versions or a different equally good layout could probably change the bytes.

The ordered search is what catches a cut-off file. Suppose `plan.pdf` begins with `%PDF-` but the writer stops before the trailer. The first mark is found, `at` moves past it, the search for `%%EOF` returns `npos`, and the test fails with the file's name and the missing mark. An exit code check alone would accept the same file. If a JSON plan landed in `plan.dxf`, the search would already fail at `SECTION`.

CSV has no signature, so it gets a test of its own instead of a table row. I require a line end and a column separator, and I accept either a semicolon or a comma, since nothing I rely on fixes the plan's separator. A JSON text can contain both, so the test also refuses a file that starts with `{`, `PK` or `%PDF-`. I do not assert column titles, because those would be guesses about the layout.

The refused `plan.txt` case also changes, though only in its path. It is a relative name today, so if the command ever started to accept that ending, the file would land in the working directory of whoever runs the tests. Pointing it into `kFolder` keeps even that failure tidy. The message it expects lists the allowed endings and does not contain the path, so the check remains as strict as before.

One assumption still deserves a look when this runs: the PDF writer has to work inside the test process. The headers say that the command runs with no window and no display, and that the command-line modes need no Qt application object for option parsing, so this should probably hold. The new tests should pin down exit code 0 and a complete file of the right kind for each of the four endings. Quality of layout is a different question, which the JSON values answer better.

@@ -3,19 +3,25 @@
  * and string streams in place of the terminal, and checks its exit code, printed text and written
  * plan. RunWith is the common path; only the last test needs a broken output stream of its own.
  * The good runs share one parts file, written while the program's globals are initialised, before
- * any test starts. The table of bad inputs expects exit code 2, an empty standard output and a
- * telling message.
+ * any test starts. All files lie in one folder of this process, removed when it ends normally.
+ * The table of plan files expects exit code 0 and a file of the kind its ending names; the table of
+ * bad inputs expects exit code 2, an empty standard output and a telling message.
  */
 #include "app/sheet_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_help.h"
 #include "app/command_line.h"
@@ -36,14 +42,48 @@
   return {code, out.str(), err.str()};
 }
 
-// Each test program writes its own files: ctest runs the cases as parallel processes, and
-// every one of them builds the table of cases.
+// Each test program keeps its files in a folder of its own: ctest runs the cases as parallel
+// processes, and every one of them builds the table of cases.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("sheet-command-" + std::to_string(::getpid()))) {
+    // An aborted process leaves its folder behind, and its number may be given out again.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be removed is no reason to end the finished tests with an exception.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
+// Stands before every global that writes a file, so it is created first and removed last.
+const TemporaryFolder kFolder;
+
 std::string WriteTemporary(const std::string& name, const std::string& text) {
-  const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+  const std::string path = kFolder.File(name);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is handed on; binary mode keeps the line ends as written.
   std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  return path;
+}
+
+// Reads a written plan and removes it, so that a repeated test cannot pass on an older file.
+// A missing file reads as empty.
+std::string TakeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(path);
+  return bytes;
 }
 
 // Gussets, strips, and a shield that fits a 1500 × 3000 sheet only turned.
@@ -91,7 +131,7 @@
 // The JSON plan cuts every part as often as asked; the shield lies turned, and "--rotate no"
 // leaves it on no sheet, as the parts file's "нет" would.
 TEST(SheetCommand, WritesTheJsonPlanAndRotatesOnlyWhereAllowed) {
-  const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-plan.json");
+  const fs::path path = kFolder.File("plan.json");
   // The sheet is typed long side first and two values are attached with "=", so this run also
   // covers those spellings; the plan's format follows from the .json ending.
   const CommandRun run = RunWith({"--cut-sheets=" + kParts, "--sheet", "3000x1500", "--stages", "2",
@@ -99,9 +139,7 @@
   // A fatal check, because parsing a plan that was never written would throw and hide the
   // command's own message.
   ASSERT_EQ(run.code, 0) << run.err;
-  std::ifstream in(path);
-  const nlohmann::json plan = nlohmann::json::parse(in);
-  fs::remove(path);
+  const nlohmann::json plan = nlohmann::json::parse(TakeFile(path));
   EXPECT_EQ(plan["stages"], 2);
   EXPECT_EQ(plan["trim_mm"], 10);
   std::int64_t sheets = 0;
@@ -132,6 +170,55 @@
             std::string::npos)
       << fixed.err;
 }
+
+// CSV has no signature, so the plan must have lines and columns and must not start like one of
+// the other kinds. Either separator will do.
+TEST(SheetCommand, WritesACsvPlan) {
+  const std::string path = kFolder.File("plan.csv");
+  const CommandRun run =
+      RunWith({"--cut-sheets", kParts, "--sheet", "1500x3000", "--out", path});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string file = TakeFile(path);
+  EXPECT_NE(file.find('\n'), std::string::npos) << file;
+  EXPECT_NE(file.find_first_of(";,"), std::string::npos) << file;
+  for (const char* start : {"{", "PK", "%PDF-"}) {
+    EXPECT_NE(file.rfind(start, 0), 0u) << "starts with " << start;
+  }
+}
+
+struct PlanFile {
+  const char* ending;
+  // What the format itself requires, in the order in which it stands in the file. The last mark
+  // belongs to the file's end, so a plan that was cut off is caught as well.
+  std::vector<std::string> marks;
+};
+
+class WrittenPlan : public testing::TestWithParam<PlanFile> {};
+
+TEST_P(WrittenPlan, IsOfTheKindItsEndingNames) {
+  const std::string name = std::string("plan.") + GetParam().ending;
+  const std::string path = kFolder.File(name);
+  const CommandRun run =
+      RunWith({"--cut-sheets", kParts, "--sheet", "1500x3000", "--out", path});
+  ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+  const std::string file = TakeFile(path);
+  std::size_t at = 0;
+  for (const std::string& mark : GetParam().marks) {
+    at = file.find(mark, at);
+    ASSERT_NE(at, std::string::npos)
+        << name << " of " << file.size() << " bytes lacks " << mark << " in its place";
+    at += mark.size();
+  }
+}
+
+// An Excel file is a ZIP archive: a local header, the entry every such workbook must have, and
+// the record that ends the archive.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrittenPlan,
+    testing::Values(PlanFile{"xlsx", {"PK\x03\x04", "[Content_Types].xml", "PK\x05\x06"}},
+                    PlanFile{"pdf", {"%PDF-", "%%EOF"}},
+                    PlanFile{"dxf", {"SECTION", "ENTITIES", "EOF"}}),
+    [](const testing::TestParamInfo<PlanFile>& info) { return std::string(info.param.ending); });
 
 struct BadRun {
   const char* name;
@@ -195,7 +282,7 @@
                 "--sheet", "1500x3000"},
                "sheet-bad.csv: Строка 2, столбец «Ширина, мм»: не указана ширина"},
         BadRun{"output kind",
-               {"--cut-sheets", kParts, "--sheet", "1500x3000", "--out", "plan.txt"},
+               {"--cut-sheets", kParts, "--sheet", "1500x3000", "--out", kFolder.File("plan.txt")},
                ".json, .csv, .xlsx, .pdf или .dxf"},
         BadRun{"a bar option",
                {"--cut-sheets", kParts, "--sheet", "1500x3000", "--stock", "6000"},
